The first line of a fuzz input can order a printer fault, but it is not read the way the header comment describes. With CR or CR LF as Enter, "%open" and "%close" turn into an out-of-paper fault, and a lone CR can swallow the answers after it. A mistyped line such as "%opne" becomes a fault at byte 0. Fault lines should end at either Enter byte, and other "%" lines should be answers. A run that prints fewer than N bytes should face the same checks as one with a sound printer, so that real failures are not excused.

The header comment says that Enter is '\n' or '\r', and that a first line sets a fault when it is "%open", "%close" or "%" and a number N. `read_script` does not follow this for the first line. It looks only for '\n' when it cuts the line off, although the key loop below it counts both `kLineFeed` and `kEnter` as the end of a line.

`printer_fault` makes this worse, because its last branch accepts anything. If a line begins with '%' and is neither of the two names, up to seven characters after the '%' go to `std::strtoul`, and the result is used without checking that a number was there. `strtoul` returns 0 for text without digits, so a line that was not understood becomes a printer that is out of paper from the first byte.

Take the input "%open\r\nE\r\n". At present the line is "%open\r", which does not equal "%open", so the last branch parses "open\r" as 0 and sets `kOutOfPaper` instead of `kDeviceFault`. With "%200\rE\rN\r" there is no '\n' at all, so the whole input is the fault line. The number 200 is still read correctly, but `remove_prefix` drops everything and `script.keys` stays empty, so the run is given no answers.

The line should therefore end at the first of the two Enter bytes, which `find_first_of("\r\n")` gives. What remains to decide is CR LF. In the answers each of the two bytes is an Enter of its own, and I leave that alone. Behind a fault line, however, today's code already consumes a CR LF whole, so treating the LF as an empty first answer would shift every answer of such an input. I take the pair as one Enter there. The first example then gives `kDeviceFault` with "E\r\n" left to type, and the second gives a fault at byte 200 with "E\rN\r" left.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer. It takes no leading blank or sign for an unsigned type, works directly on the `std::string_view`, and reports where it stopped. The line is a fault only if the digits reach its end. A bare "%", "%opne", "%12x" or a number too large for `std::size_t` returns false and is typed as an answer, which is what the function's comment promises for lines that are not faults. The cut after seven characters also goes, so "%12345678" means that many bytes and not 1234567.

The second half of the problem lies in the checks. They ask whether `script.fault` is empty, which says that a fault was ordered, not that it happened. With "%999999" and a short report the paper probably never runs out, yet `ends_on_printer` is false and the check on the final reset is skipped. An ending with the reason "Out of paper" would also be accepted, although the printer had refused nothing.

The printer in memory lets me decide this safely. `RecordingPrinter` accepts bytes until it holds N, keeps the part that still fits when a write goes past that, and only then raises the error. So if `printer.bytes().size()` is below N after the run, no write can have failed, and the printer behaved exactly like one without a fault. The checks that hold for a sound printer must therefore hold here too, and being stricter cannot reject a correct program.

I considered adding a flag to the printer that records whether a fault was raised, but that would change a support class shared with other tests for something the byte count already tells. Instead the script remembers N as `paper_bytes`, and `check_program` derives a local `fault` that is empty while paper is left. The open and close faults keep `paper_bytes` at 0, so the comparison is never true for them and they are treated as before. When the byte count is exactly N I keep the fault, because the count alone cannot tell whether a further write was refused.

`trapped`, `printer_failed_again` and `ends_on_printer` all have to use the derived value. If one of them kept `script.fault`, the same run would count as faulty in one check and as sound in another. The header comment needs the exact rule for the fault line, including the CR LF case and the treatment of unused paper. `<charconv>` and `<system_error>` come in for the parsing, and `<cstdlib>` can go, since the `strtoul` call is probably its only use here.

Useful seeds would be "%open" and "%close" each followed by CR and by CR LF, a "%opne" line that must reach the program as an answer, and a complete printer run behind a very large N. The last one pins down that the final reset is now checked. Saved inputs whose first line was misread will now take a different path, which is intended, and the properties should hold for them as for any other typing.

@@ -6,9 +6,12 @@
 // key: characters 32..126, Enter ('\n' or '\r'), Backspace, Escape, Ctrl-C
 // (byte 3, the stop request); bytes 0x81 to 0x85 stand for Left, Right,
 // Home, End and Delete; the editor ignores the rest. A first line "%open",
-// "%close" or "%" and a number N sets a printer fault instead of answering:
-// the open fails ("Device fault"), the close fails ("Device I/O error"), or
-// the printer is out of paper after N bytes ("Out of paper").
+// "%close" or "%" and a decimal number N sets a printer fault instead of
+// answering: the open fails ("Device fault"), the close fails ("Device I/O
+// error"), or the printer is out of paper after N bytes ("Out of paper").
+// Either Enter ends that line, and CR LF behind it counts as one Enter. Any
+// other first line is an answer, also one that begins with "%". A run that
+// prints fewer than N bytes is checked like one without a fault.
 //
 // Properties: run() returns, nothing else escapes; the program ends in one
 // of its ways: the answer N to the closing question or the change menu's
@@ -24,12 +27,13 @@
 // each of the thirteen fields of the table once read by the quoting rules,
 // numbered with its run (1 for the first write, one more for each next).
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -86,10 +90,12 @@
 struct Script {
   std::vector<int> keys;
   std::string fault;  // the printer error text the fault gives, or empty
+  std::size_t paper_bytes = 0;  // the bytes before "Out of paper"; 0 for the other faults
   bool stop_key = false;
 };
 
-// Sets the printer fault of a "%" line; false when the line is an answer.
+// Sets the printer fault of a line "%open", "%close" or "%" and a number
+// (digits up to the line's end); false when the line is an answer.
 bool printer_fault(std::string_view line, MemoryPrinter& printer, Script& script) {
   if (line.empty() || line[0] != '%') return false;
   if (line == "%open") {
@@ -99,18 +105,27 @@
     printer.fail_close(EIO);
     script.fault = error_text::kDeviceIoError;
   } else {
-    const std::string digits(line.substr(1, 7));
-    printer.fail_at_byte(static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 10)), ENOSPC);
+    std::size_t paper_bytes = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [digits_end, error] = std::from_chars(line.data() + 1, line_end, paper_bytes);
+    if (error != std::errc() || digits_end != line_end) return false;
+    printer.fail_at_byte(paper_bytes, ENOSPC);
     script.fault = error_text::kOutOfPaper;
+    script.paper_bytes = paper_bytes;
   }
   return true;
 }
 
 Script read_script(std::string_view input, MemoryPrinter& printer) {
   Script script;
-  const std::size_t first_end = input.find('\n');
+  const std::size_t first_end = input.find_first_of("\r\n");
   if (printer_fault(input.substr(0, first_end), printer, script)) {
-    input.remove_prefix(first_end == std::string_view::npos ? input.size() : first_end + 1);
+    if (first_end == std::string_view::npos) {
+      input = {};
+    } else {
+      // CR LF behind the fault line is one Enter, not an empty answer too.
+      input.remove_prefix(first_end + (input.substr(first_end, 2) == "\r\n" ? 2 : 1));
+    }
   }
   int lines = 0;
   for (unsigned char c : input) {
@@ -296,11 +311,15 @@
         menu_shown && end.exit_status == 0 && end.reason.empty() && ends_by_menu_quit(t);
     const bool answered_n = end.exit_status == 0 && end.reason.empty() && ends_by_answer_n(t);
     const bool stopped = end.exit_status == 0 && end.reason.empty() && ends_with(t, kBreak);
+    // The printer refuses nothing before it holds all the bytes its paper
+    // takes: with fewer the fault never happened, and it excuses nothing.
+    const bool paper_left = printer.bytes().size() < script.paper_bytes;
+    const std::string fault = paper_left ? std::string() : script.fault;
     const bool trapped = end.exit_status == 1 && ends_with(t, kProgramEnded) &&
                          (answer_error(end.reason) ||
-                          (!script.fault.empty() && end.reason == script.fault));
-    const bool printer_failed_again = end.exit_status == 1 && !script.fault.empty() &&
-                                      end.reason == script.fault &&
+                          (!fault.empty() && end.reason == fault));
+    const bool printer_failed_again = end.exit_status == 1 && !fault.empty() &&
+                                      end.reason == fault &&
                                       (ends_with(t, "\n" + end.reason + "\n") || script.stop_key);
     check(answered_n || quit_by_menu || stopped || trapped || printer_failed_again,
           "the program ends by the answer N, the choice 14, a stop request or the error trap",
@@ -325,7 +344,7 @@
       // An error inside the change menu's item 2 can come while the
       // channel is closed: no reset then.
       const bool ends_on_printer =
-          printer.opens() >= 1 && output_device == kPrinterDevice && script.fault.empty();
+          printer.opens() >= 1 && output_device == kPrinterDevice && fault.empty();
       if (ends_on_printer && (answered_n || quit_by_menu || !menu_shown)) {
         const std::string& reset = printer_kind == "E" ? kEpsonFinalReset : kProprinterFinalReset;
         check(ends_with(printer.bytes(), answered_n ? kReportEnd + reset : reset),
